The worked cases that put an outlier at, between and beyond the gates of `reweightMeasurement` move the measurement only northward from the origin. Once the outlier is weighed, they look at the latitude variance alone. A gate mistake on the longitude side, or a change to an element that should stay put, would pass them unnoticed. We want these gate cases to hold to the north, south, east and west, and to check the whole matrix wherever they state an exact variance. The date line case should also cover a crossing from the western side.

The `Outlier` helper describes a unit circle around the origin, and both of its functions take a single number `x`. `squared` passes `(x, 0.0)` to `Utility::squaredDistance`, and `reweight` builds `Midpoint(x, 0.0)`. The distances used with it are zero or positive, so each measurement in the gate tests lies at the origin or north of it. Nothing in the helper can express a longitude difference.

The checks follow the same limitation. The case between the gates, the case at the upper gate and the case beyond it compare `outlier.shape[0]` with the expected variance and never look at elements 1 and 2. If `reweightMeasurement` also inflated the longitude variance for a purely northern outlier, those equality checks would still pass. The squared distance would not reveal it either, because a point with zero longitude difference and zero covariance does not feel element 2.

The exact boundaries matter most here. `ShapeMatrix.h` documents that a squared distance equal to the squared lower gate leaves the matrix alone, and that one equal to the squared upper gate still uses the inner formula. Randomly drawn inputs practically never land on such an equality, so cases with whole numbers are the right place to pin it. At present these cases pin it for latitude only.

I give the helper a heading: a step of one degree in latitude or longitude, together with the index of the variance that lies along it. Four of these, in `kHeadings`, cover the compass. The tests keep speaking of a plain distance, now called `d`, and `at(d)` turns it into a `Midpoint`. The gates, the distances and the expected formulas can therefore stay as they are, and the northern heading repeats what is checked today.

The obvious alternative is a second set of tests for longitude beside the present ones. That would repeat the gate values and the weight formulas, and the two copies could drift apart. Another option is a single slanting measurement, but then both variances and the covariance grow together, and a failure says less about which part is wrong. Looping over headings keeps one statement of each rule and moves one coordinate at a time.

For the expected matrix I add `stretched`, which takes the identity elements and replaces only the variance along the heading. Comparing `elements(outlier.shape)` with it checks three things at once: the inflated variance, the covariance that must stay zero, and the other variance that must stay 1. The comparison can be exact. The added term in the other variance is the weight times zero, and so is the one in the covariance.

Take distance 3 with gates 2 and 4. Today the measurement is `Midpoint(3.0, 0.0)`, the weight is 0.5 divided by 9, and the test sees 1.5 in element 0 without examining the rest. With the western heading the measurement becomes `Midpoint(0.0, -3.0)`, the weight is the same, and the expected elements are 1, 0 and 1.5. The squared distance afterwards is 9 / 1.5 = 6 in both cases, so the existing tolerance of 1e-14 still fits.

Longitude needs care at large distances. The case beyond the upper gate uses 1e6, which is harmless as a latitude because values are stored and subtracted as they come. As a longitude it would be brought toward the state by one full circle, since `Utility::compLonRollOver` turns a difference of more than 180 degrees. The effective distance would then be 999640, and the expected variance for 1e6 would be wrong. So each heading carries its own `farthest` value: 1e6 for north and south, 180 for east and west.

The value 180 is useful in its own right. `compLonRollOver` documents that a difference of exactly 180 either way changes nothing, so it is the largest longitude difference that can be tried directly. With gates 2 and 4 the expected variance is 1 + (1/8 - 1/32400) · 32400, which is 4050 apart from rounding, and the squared distance comes out at 8, the product of the gates. Distances 5 and 100 remain in use for all four headings.

The lower gate case keeps its distances 0, 1 and 2, and then the next double above 2. For that last one I keep the present style of check, which only asks that the variance has grown, but I read it at `heading.element`. An exact expectation there would mostly restate how the last bit rounds. What the case has to show is that the comparison is strict on both axes and for both signs.

The date line test has the same one-sidedness. Its state sits at 179 and the measurement at -178, so only the eastward crossing is exercised. I add the mirror image: a state at -179 and a measurement at 178. The raw difference of 357 becomes -3 once the measurement is brought to -182. Because the weight depends on the square, the resulting matrix must equal the one from the direct difference of 3, including the sign of the zero covariance. A turn that worked in one direction only would leave a difference of 357 here and a much larger variance.

No behaviour of the library changes, and none needs to: the formulas documented for `reweightMeasurement` treat the two axes alike once the date line is dealt with. The equality checks keep their exactness and the tolerances of 1e-14 and 1e-12 stay. Since each case now runs several times, the failure messages should name the heading, and the distance where that varies too, so that a broken axis or sign can be recognised at once.

@@ -360,38 +360,64 @@
   EXPECT_LT(unchanged, 12) << "the table should weigh something";
 }
 
-// One unit circle around the origin; the distance of (x, 0) is x.
+// A step of one degree north, south, east or west, and the element with the variance along it.
+// Longitudes go no farther than 180, since a greater difference is turned over the date line.
+struct Heading {
+  double lat, lon;
+  unsigned int element;
+  double farthest;
+};
+constexpr Heading kHeadings[] = {
+    {1.0, 0.0, 0, 1e6}, {-1.0, 0.0, 0, 1e6}, {0.0, 1.0, 2, 180.0}, {0.0, -1.0, 2, 180.0}};
+
+// One unit circle around the origin; the distance of the point d degrees along the heading is d.
 struct Outlier {
-  // With the identity shape, the squared distance of (x, 0) from the origin is x².
-  double squared(double x) const { return Utility::squaredDistance(x, 0.0, 0.0, 0.0, shape); }
-  bool reweight(double x, double lower, double upper) {
+  Midpoint at(double d) const { return {d * heading.lat, d * heading.lon}; }
+  // With the identity shape, the squared distance of at(d) from the origin is d².
+  double squared(double d) const {
+    return Utility::squaredDistance(at(d).latitude(), at(d).longitude(), 0.0, 0.0, shape);
+  }
+  bool reweight(double d, double lower, double upper) {
     // A zero state and a zero step make the difference the measurement itself.
-    return shape.reweightMeasurement(Midpoint(x, 0.0), StateEstimate(), 0.0, lower, upper);
-  }
-
+    return shape.reweightMeasurement(at(d), StateEstimate(), 0.0, lower, upper);
+  }
+  // The identity shape with only the variance along the heading replaced.
+  Elements2 stretched(double variance) const {
+    Elements2 expected = {1.0, 0.0, 1.0};
+    expected[heading.element] = variance;
+    return expected;
+  }
+
+  Heading heading;
   ShapeMatrix shape{1.0, 0.0, 1.0};
 };
 
 TEST(ShapeMatrix, MeasurementUpToTheLowerGateIsNotWeighed) {
   // The lower-gate comparison is strict: distances 0, 1 and exactly 2 get weight 0, while the next
   // double above 2 is weighed.
-  for (double x : {0.0, 1.0, 2.0}) {
-    Outlier outlier;
-    EXPECT_TRUE(outlier.reweight(x, 2.0, 4.0));
-    EXPECT_EQ(elements(outlier.shape), (Elements2{1.0, 0.0, 1.0})) << x;
-  }
-  Outlier outlier;
-  EXPECT_TRUE(outlier.reweight(std::nextafter(2.0, 3.0), 2.0, 4.0));
-  EXPECT_GT(outlier.shape[0], 1.0);
+  for (const Heading& heading : kHeadings) {
+    for (double d : {0.0, 1.0, 2.0}) {
+      Outlier outlier{heading};
+      EXPECT_TRUE(outlier.reweight(d, 2.0, 4.0));
+      EXPECT_EQ(elements(outlier.shape), (Elements2{1.0, 0.0, 1.0}))
+          << heading.lat << ' ' << heading.lon << ": " << d;
+    }
+    Outlier outlier{heading};
+    EXPECT_TRUE(outlier.reweight(std::nextafter(2.0, 3.0), 2.0, 4.0));
+    EXPECT_GT(outlier.shape[heading.element], 1.0) << heading.lat << ' ' << heading.lon;
+  }
 }
 
 TEST(ShapeMatrix, MeasurementBetweenTheGatesCountsByTheGateTimesItsDistance) {
-  Outlier outlier;
-  EXPECT_TRUE(outlier.reweight(3.0, 2.0, 4.0));
-  // With d = 3 and lower gate 2, w = (3/2 - 1)/9, which adds 0.5 to element 0. The new variance
-  // 1.5 puts the point at squared distance 9/1.5 = 6, the lower gate times d.
-  EXPECT_EQ(outlier.shape[0], 1.0 + (3.0 / 2.0 - 1.0) / 9.0 * 9.0);
-  EXPECT_NEAR(outlier.squared(3.0), 2.0 * 3.0, 1e-14);
+  // With d = 3 and lower gate 2, w = (3/2 - 1)/9, which adds 0.5 to the variance along the heading.
+  // The new variance 1.5 puts the point at squared distance 9/1.5 = 6, the lower gate times d.
+  for (const Heading& heading : kHeadings) {
+    Outlier outlier{heading};
+    EXPECT_TRUE(outlier.reweight(3.0, 2.0, 4.0));
+    EXPECT_EQ(elements(outlier.shape), outlier.stretched(1.0 + (3.0 / 2.0 - 1.0) / 9.0 * 9.0))
+        << heading.lat << ' ' << heading.lon;
+    EXPECT_NEAR(outlier.squared(3.0), 2.0 * 3.0, 1e-14) << heading.lat << ' ' << heading.lon;
+  }
 }
 
 TEST(ShapeMatrix, MeasurementAtTheUpperGateUsesTheInnerFormula) {
@@ -402,19 +428,27 @@
   // This first proves the two formulas round differently at d = 7, so the next check can tell
   // which formula ran.
   ASSERT_NE(1.0 + inner * 49.0, 1.0 + outer * 49.0);
-  Outlier outlier;
-  EXPECT_TRUE(outlier.reweight(7.0, lower, upper));
-  EXPECT_EQ(outlier.shape[0], 1.0 + inner * 49.0);
+  for (const Heading& heading : kHeadings) {
+    Outlier outlier{heading};
+    EXPECT_TRUE(outlier.reweight(7.0, lower, upper));
+    EXPECT_EQ(elements(outlier.shape), outlier.stretched(1.0 + inner * 49.0))
+        << heading.lat << ' ' << heading.lon;
+  }
 }
 
 TEST(ShapeMatrix, MeasurementBeyondTheUpperGateCountsByBothGates) {
-  for (double x : {5.0, 100.0, 1e6}) {
-    Outlier outlier;
-    EXPECT_TRUE(outlier.reweight(x, 2.0, 4.0));
-    // Beyond the upper gate the variance becomes 1 + (1/8 - 1/d²)·d² = d²/8. The point then lies
-    // at squared distance 8, the product of the gates, whatever d is.
-    EXPECT_EQ(outlier.shape[0], 1.0 + (1.0 / 8.0 - 1.0 / (x * x)) * (x * x));
-    EXPECT_NEAR(outlier.squared(x), 8.0, 1e-12);
+  // Beyond the upper gate the variance becomes 1 + (1/8 - 1/d²)·d² = d²/8. The point then lies
+  // at squared distance 8, the product of the gates, whatever d is.
+  for (const Heading& heading : kHeadings) {
+    for (double d : {5.0, 100.0, heading.farthest}) {
+      Outlier outlier{heading};
+      EXPECT_TRUE(outlier.reweight(d, 2.0, 4.0));
+      EXPECT_EQ(elements(outlier.shape),
+                outlier.stretched(1.0 + (1.0 / 8.0 - 1.0 / (d * d)) * (d * d)))
+          << heading.lat << ' ' << heading.lon << ": " << d;
+      EXPECT_NEAR(outlier.squared(d), 8.0, 1e-12)
+          << heading.lat << ' ' << heading.lon << ": " << d;
+    }
   }
 }
 
@@ -442,6 +476,11 @@
   EXPECT_TRUE(over.reweightMeasurement(Midpoint(0.0, -178.0), state, 0.0, 2.0, 10.0));
   EXPECT_TRUE(direct.reweightMeasurement(Midpoint(0.0, 3.0), StateEstimate(), 0.0, 2.0, 10.0));
   EXPECT_TRUE(sameElements(over, elements(direct)));
+  // The other way across, 178 + 179 = 357 is taken as -3 degrees, which weighs the same.
+  const StateEstimate western(0.0, -179.0, 0.0, 0.0);
+  ShapeMatrix back(1.0, 0.0, 1.0);
+  EXPECT_TRUE(back.reweightMeasurement(Midpoint(0.0, 178.0), western, 0.0, 2.0, 10.0));
+  EXPECT_TRUE(sameElements(back, elements(direct)));
 }
 
 TEST(ShapeMatrix, OutlierWeightOfASlantingDifferenceFillsTheCovariance) {
